`CandidatePages::next` runs every stream for up to a full page of rowids, then throws away whatever does not fit once the lists are merged. With several streams, most of that reading can be wasted, and the next page reads the discarded rowids again. A page should read from each stream about as far as the page itself reaches. The rowids, their order, the bound and the end of paging must stay as they are, and no stream may be left running between pages. A stream that fails beyond what a page needs should no longer fail that page.

`CandidatePages::next` builds a page by running the streams one after another. For each stream it binds the bound, the limit and the floor, collects every row through `ids_of`, and appends the result to `merged`. Only when all streams are finished does it sort, drop duplicates and cut the vector down to `limit`. The answer is right, but the amount of reading depends on the number of streams as well as on the size of the page.

The comment above the function already describes the waste. With limit 3 and streams giving 9 7 4 and 9 8 2, the page is 9 8 7, while 4 and 2 come again on the next page. So six rows are read to answer three, and two of them are read a second time later. The file's opening comment says that a road reads no further than it asks, which is true of the page returned but not of the work done in the index.

Asking each stream for fewer rows would be wrong, because one stream alone may hold the whole page. The limit bound to each statement therefore has to stay at the full `limit`. What can change is how many of those rows are actually stepped. SQLite hands out rows one `step` at a time, so a statement with a limit of 64 can be abandoned after its second row.

That leads to an ordinary k-way merge. Each stream keeps one head, the highest rowid it has given that the merge has not yet consumed. The page repeatedly takes the highest head and steps only the streams that supplied it. This needs each stream to give its rowids highest first, and the declaration of `search_index_candidate_pages` promises exactly that. The present code relies on the same order, since otherwise a statement's limit could cut off a rowid that belongs in the page.

A smaller alternative is to keep the loop and raise the floor for later streams once the first has filled a page. That helps when the first stream is the dense one, but it depends on the order of the streams, and the first stream is always read for a full page. The merge has no such dependence, and it also removes the final sort, the `unique` pass and the `resize`.

I hold the heads in a `std::priority_queue` of pairs, the rowid first and the stream's index second, so the default ordering puts the highest rowid on top. A linear scan over the heads would do for two or three streams. I do not want to assume the count is always that small, though, because `rest` asks `next` for up to the largest 32-bit number of rows, and every row of such a page goes through this selection. The heap makes that cost logarithmic in the number of streams.

Duplicates need care, because the same rowid may come from several streams. `take` remembers the last rowid it answered in `last_`, and on the next call it pops every head equal to it and advances those streams before looking at the top. A rowid is therefore answered once however many streams hold it. `last_` starts as the bound, which no head can equal because the streams select strictly below it, so the first call needs no special case.

Advancing at the start of `take` rather than at its end is deliberate. Once the last rowid of a page has been answered, nothing more is asked of the stream it came from. Advancing eagerly would step every stream holding that rowid once more, for rows that the next page reads again anyway.

For the example from the comment, the streams start with heads 9 and 9. The first `take` answers 9. The second pops both, brings in 7 and 8, and answers 8. The third pops 8, brings in 2, and answers 7. That is five rows read instead of six, the 4 is never stepped to, and the page is still 9 8 7 with 7 as its lowest rowid. The next page starts below 7, answers 4 and 2, runs out, and is short, just as it is today.

The gain grows with the page. Take limit 64 and two streams that each hold more than 64 rowids and share none. The present loop reads 128 rows, while the merge reads two heads and then one more row for each of the 63 further takes, which is 65. The worst case is streams that hold identical rowids. Every take after the first then advances all of them, and the count equals today's, never more.

The new risk is a statement left in the middle of its run. `ids_of` steps a statement to its end, which finishes it, whereas the merge normally stops early. An unfinished SELECT keeps the connection's read transaction open, which could hold up other connections between two pages. `StreamMerge` therefore resets every stream in its destructor, and that covers the full page, the short page and each early `std::nullopt`. It also means a statement is always reset before `start` binds it again, since freshly prepared statements have not run and later ones have been through the destructor. The reset at the top of the old loop is no longer needed.

Failures keep their meaning for the rows a page uses: a failed bind, step or column read makes `next` answer `std::nullopt`. One difference is real, namely that an error lying deeper in a stream than the page reaches is no longer met by that page. It surfaces when a later page gets there, which suits a pager, because the rowids already answered do not depend on the unread part. While the merge runs, all the streams are open together on one connection, so they also share one read transaction for the length of the page.

The code after the merge can stay as it is. A page shorter than `limit` now means that every stream ran out, which is the condition the following comment relies on when it says a short page ends the paging. A page of exactly `limit` rowids stops the loop before anyone learns whether more follow, so `done_` stays unset there as that comment describes. With no streams at all, the heap is empty and the page is empty and short. `std::sort`, `std::unique` and `std::greater` lose their only uses in this file, so `<algorithm>` and `<functional>` give way to `<queue>` and `<utility>`.

A test should compare pages of several sizes, joined together, with the whole set from `rest` for a query that has more than one stream, and check that the rowids strictly descend with none repeated. Limit 1 is worth including, because a rowid shared between streams then falls right on a page boundary and the bound must exclude it from the next page. A second test should take one page that leaves streams unfinished and then check through `sqlite3_stmt_busy` that no statement on the connection is still running. That protects the reset at the end of each page, which a comparison of rowids would catch only when a further page fails to bind.

@@ -1,16 +1,17 @@
 /*
  * Holds what the index's roads are built from: the walk's two statements and their row readers,
  * the estimate of threads left, the process-wide counts, and the pager over the index's
- * candidates. The pager prepares one statement per stream of the query; each page merges what the
- * streams give and lowers the one bound they share, so a road reads no further than it asks. The
- * counts are relaxed atomics: they order nothing else.
+ * candidates. The pager prepares one statement per stream of the query; each page merges the
+ * streams row by row, stepping one only once its last row is used, and lowers the one bound they
+ * share, so a road reads no further than it asks. The counts are relaxed atomics: they order
+ * nothing else.
  */
 #include "core/search_roads.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <queue>
+#include <utility>
 
 #include "core/rows.hpp"
 #include "core/search_index.hpp"
@@ -85,6 +86,70 @@
 
 std::uint64_t search_index_rows_read() { return g_index_rows_read.load(std::memory_order_relaxed); }
 
+namespace {
+
+// One page's merge of the streams, each of which gives its rowids highest first. It holds one row
+// of each stream, its head, and steps a stream only when its head has been taken and another is
+// asked for. The streams stand mid-run meanwhile, so its end resets them all: a statement left
+// mid-run would keep the store's read transaction open between two pages, and could not be bound
+// for the next.
+class StreamMerge {
+ public:
+  StreamMerge(std::vector<std::pair<Stmt, int>>& streams, std::int64_t bound) : streams_(streams), last_(bound) {}
+  StreamMerge(const StreamMerge&) = delete;
+  StreamMerge& operator=(const StreamMerge&) = delete;
+  ~StreamMerge() {
+    for (auto& stream : streams_) (void)sqlite3_reset(stream.first.handle());
+  }
+
+  // Binds every stream and reads its first row. Called once, before `take`.
+  DbStatus start(std::int64_t limit, std::int64_t floor) {
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+      auto& [st, texts] = streams_[i];
+      if (auto b = st.bind(texts + 1, last_); !b) return b.error();
+      if (auto b = st.bind(texts + 2, limit); !b) return b.error();
+      if (auto b = st.bind(texts + 3, floor); !b) return b.error();
+      if (auto a = advance(i); !a) return a.error();
+    }
+    return db_ok();
+  }
+
+  // The highest rowid not yet taken, once however many streams hold it; none when all have ended.
+  // The streams that gave the last one move on here, not as it is taken, so a page's last rowid
+  // costs no further step.
+  DbResult<std::optional<std::int64_t>> take() {
+    while (!heads_.empty() && heads_.top().first == last_) {
+      const std::size_t stream = heads_.top().second;
+      heads_.pop();
+      if (auto a = advance(stream); !a) return a.error();
+    }
+    if (heads_.empty()) return std::optional<std::int64_t>();
+    last_ = heads_.top().first;
+    return std::optional<std::int64_t>(last_);
+  }
+
+ private:
+  // Reads the stream's next row as its head; a stream that has ended gets none.
+  DbStatus advance(std::size_t stream) {
+    Stmt& st = streams_[stream].first;
+    auto row = st.step();
+    if (!row) return row.error();
+    if (!*row) return db_ok();
+    auto id = st.int64(0);
+    if (!id) return id.error();
+    heads_.emplace(*id, stream);
+    return db_ok();
+  }
+
+  std::vector<std::pair<Stmt, int>>& streams_;
+  // The rowid taken last; at first the bound, which no head equals, as the streams stay below it.
+  std::int64_t last_;
+  // Rowid and stream, the highest rowid on top.
+  std::priority_queue<std::pair<std::int64_t, std::size_t>> heads_;
+};
+
+}  // namespace
+
 std::optional<CandidatePages> CandidatePages::open(Db& db, const Query& q) {
   if (!q.streams) q.streams = search_index_candidate_pages(db, q.trimmed);
   if (!q.streams) return std::nullopt;
@@ -95,27 +160,26 @@
     for (std::size_t i = 0; i < s.params.size(); ++i) {
       if (!st->bind(static_cast<int>(i) + 1, s.params[i])) return std::nullopt;
     }
-    // The count of texts is kept because `next` binds its three numbers right after them.
+    // The count of texts is kept because each page binds its three numbers right after them.
     pages.streams_.push_back({std::move(*st), static_cast<int>(s.params.size())});
   }
   return pages;
 }
 
-// Each stream is asked for a full `limit`, since one alone may hold the whole page. With limit 3,
-// streams giving 9 7 4 and 9 8 2 merge to 9 8 7, and the bound becomes 7; 4 and 2 come again on
-// the next page. `limit` must be at least 1, as the bound is taken from the last row.
+// Each stream may give a full `limit`, since one alone may hold the whole page, but is stepped
+// only as far as the page reaches. With limit 3, streams holding 9 7 4 and 9 8 2 merge to 9 8 7,
+// and the bound becomes 7; the 4 is not read before the next page, and the 2, read as a head, is
+// read again there. `limit` must be at least 1, as the bound is taken from the last row.
 std::optional<std::vector<std::int64_t>> CandidatePages::next(std::int64_t limit) {
   std::vector<std::int64_t> merged;
-  for (auto& [st, texts] : streams_) {
-    (void)sqlite3_reset(st.handle());
-    if (!st.bind(texts + 1, bound_) || !st.bind(texts + 2, limit) || !st.bind(texts + 3, floor_)) return std::nullopt;
-    auto ids = ids_of(st);
-    if (!ids) return std::nullopt;
-    merged.insert(merged.end(), ids->begin(), ids->end());
-  }
-  std::sort(merged.begin(), merged.end(), std::greater<>());
-  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-  if (static_cast<std::int64_t>(merged.size()) > limit) merged.resize(static_cast<std::size_t>(limit));
+  StreamMerge merge(streams_, bound_);
+  if (!merge.start(limit, floor_)) return std::nullopt;
+  while (static_cast<std::int64_t>(merged.size()) < limit) {
+    auto id = merge.take();
+    if (!id) return std::nullopt;
+    if (!*id) break;
+    merged.push_back(**id);
+  }
   // A short page ends the paging without moving the bound. An exactly full page leaves `done_`
   // unset, even if nothing follows.
   if (static_cast<std::int64_t>(merged.size()) < limit) {
